The popup picture tests write every variant of a window as a separate PNG. To compare light with dark, or 100 % with 150 %, a reviewer has to open several files of different sizes side by side, so an odd margin or colour in one variant is easily missed. Please make each picture test except the tray menu's also produce one overview picture with its variants in rows and columns on a neutral background. The single pictures must keep their names and contents, and the layout and blending of the overview need tests of their own.

The picture tests exist so that somebody can look at the small windows, and what matters there is mostly comparison. The splash is taken light and dark at 96 and 144 DPI, and each call to `Screenshot` writes one file whose name ends in the theme and, at 144, in `-150`. Nothing puts those files next to each other. The toasts are worse, because the loop over `notices` multiplies the same four variants by three kinds, which makes twelve files.

The cause is simple: `Screenshot(HWND, name)` reads the window into a local `winsim::WindowImage`, writes it and drops it. By the time the next variant is drawn, the previous pixels exist only on disk. An overview therefore needs the pictures to survive the loop. The cheapest way is to let the helper hand over what it has just captured, through an optional last parameter. Calls that pass only a window and a name still compile and behave as they do today.

I considered capturing the window a second time for the overview, but that is a poor fit for the update-progress window. It paints on another thread, so a second read could in principle differ from the file. Reading the written PNGs back with `ReadPng` would also work, but it converts premultiplied pixels to straight alpha and back for no gain. Keeping the captured pixels avoids both problems, and the overview shows exactly what the single file shows.

The kept pictures go into a map keyed by row and column, which I call `PictureSheet`. An explicit position is better than an append-only list because the loops do not run in display order. In the toast test the theme is the outermost loop and the kind the innermost, whereas the useful layout has one row per kind and the four theme and scale variants as columns. With a key, each call states where its picture belongs and the loop order does not matter.

For the column I use one small function of `dark` and `dpi`. It gives 0 for light at 96, 1 for light at 144, 2 for dark at 96 and 3 for dark at 144. The splash, progress and toast tests all share it, so their overviews read the same way. The unconfirmed splash is light at 96 DPI, so it goes into row 1, column 0, directly below the confirmed splash of the same variant. The tray strips are already wide, so they get a two by two layout: light above dark, 16 pixels beside 24.

The layout has to cope with different sizes, since a window at 144 DPI is normally larger than the same window at 96. Every column takes the width of its widest picture, every row takes the height of its highest, and a gap of 24 pixels surrounds them all. For example, take a 2 by 3 and a 5 by 1 picture in the first row, and a 4 by 2 picture below the first one. The columns are then 4 and 5 wide and the rows 3 and 2 high. The result is 81 by 77 pixels, the second column starts at 52 and the second row at 51.

The windows' pixels are premultiplied, and a popup may well have transparent corners, so copying them raw onto the sheet would be wrong. The tray test already has the right arithmetic for this, but it sits in a lambda inside the loop over `x` and knows only a grey backdrop given as a single channel value. I move it into a function that takes the backdrop as a full colour and treats each channel separately. The strips and the sheet then use the same blending, and there is no second copy to drift.

The strips must not change through that move. Today `back` is 0xEE or 0x1C and is applied to all three channels, and the strip is filled with 0xFFEEEEEE or 0xFF1C1C1C. Passing that fill colour as the backdrop gives every channel the same value as before. With alpha 128, channel 100 and backdrop 238, the old lines give 100 + 118 = 218, and the new function gives 218 as well. The loops still run to `size` and still read through `icon.Pixel`, so an icon of an unexpected size is treated exactly as it is now.

The sheet's background is a mid grey, 0xFF808080. White would probably swallow the edge of a light window and black that of a dark one, and a single sheet has to show both.

As for writing the sheet, I could declare one at the top of each test and write it at the end. However, an `ASSERT` in the middle of a test returns early, and the overview would be lost in the very run where somebody wants to see how far it got. So the fixture owns the sheet and `TearDown` writes it whenever it holds something. Each test has its own fixture object, so nothing leaks from one test to the next. The tray menu test keeps no picture, hence its sheet stays empty and no file appears for it, which is right for a test that takes just one picture.

The file name comes from the running test: `sheet-Splash.png`, `sheet-Toasts.png` and so on. That spares a second name to maintain, and the `sheet-` prefix cannot clash with the existing names, which start with `tray-`, `splash-`, `update-progress-` or `toast-`. The comment at the head says that `scripts/screenshots.sh` collects the pictures. It probably takes whatever PNGs it finds in the folder, but that still has to be checked in case it works from a fixed list.

A failed capture needs a thought too. The argument `&sheet_[{row, column}]` creates the map entry before `Screenshot` runs, so when `GetWindowImage` fails an empty image stays behind. Such an entry has width and height 0, adds nothing to its row or column, and its drawing loops do not run. The failure is still reported by the `ASSERT_TRUE` in the helper, and the sheet is written with the remaining pictures.

The sheet code is pure arithmetic on images, so I can test it without any window. One test should pin the 81 by 77 example, including the pixels that must stay background: beside a picture narrower than its column, below one lower than its row, and at the place that holds no picture. Another should check the blending with a transparent, an opaque and a half transparent colour whose channels differ, because equal channels would hide a mixed-up shift. For 0x80640032 over 0xFFEE1C80 the channels come to 218, 13 and 113, which is 0xFFDA0D71.

I deliberately add no expectation about what the windows themselves look like, for instance that a picture at 144 DPI is exactly one and a half times as large. The rounding of those sizes belongs to the windows' own code, and a wrong guess here would fail for no good reason. The overview leaves that judgement to the person looking at it, which is the purpose of these pictures. The comment at the head of the file has to mention the sheets, so that someone who finds the extra files knows where they come from.

@@ -2,14 +2,20 @@
 // 24 pixels on a light and a dark taskbar (each also magnified), the tray
 // menu, the splash, the update-progress window and the toast's kinds, light
 // and dark, at 100 % and 150 %. They go to $BM_SCREENSHOTS (else
-// "screenshots"); scripts/screenshots.sh collects them.
+// "screenshots"); scripts/screenshots.sh collects them. Every test but the
+// tray menu's also lays its pictures out on one sheet, sheet-<test>.png, so
+// that the variants can be compared at a glance.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +54,84 @@
     ASSERT_TRUE(winsim::WritePng(Folder() + "/" + name + ".png", image));
 }
 
-void Screenshot(HWND window, const std::string& name) {
+// With `kept`, the picture written is also handed over there, for the sheet of the test. It stays
+// as it was when the window cannot be read or the file cannot be written.
+void Screenshot(HWND window, const std::string& name, winsim::Image* kept = nullptr) {
     winsim::WindowImage shown;
     ASSERT_TRUE(winsim::GetWindowImage(window, shown));
     ASSERT_TRUE(winsim::WritePng(shown, Folder() + "/" + name + ".png"));
+    if (!kept) return;
+    kept->width = shown.width;
+    kept->height = shown.height;
+    kept->pixels = std::move(shown.pixels);
+}
+
+// An image of one colour.
+winsim::Image PlainImage(int width, int height, uint32_t colour) {
+    winsim::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return image;
+}
+
+// A premultiplied colour over an opaque one. Its channels already carry its alpha, so only the
+// backdrop is weighted. With alpha 128, channel 100 and backdrop 238 the result is 100 + 238 * 127
+// / 255 = 218. A premultiplied channel is at most its alpha, so the sum stays within 255 and does
+// not spill into the next channel when shifted.
+uint32_t BlendOver(uint32_t colour, uint32_t back) {
+    const uint32_t a = colour >> 24;
+    auto over = [&](int shift) {
+        return ((colour >> shift) & 0xFF) + ((back >> shift) & 0xFF) * (255 - a) / 255;
+    };
+    return 0xFF000000u | over(16) << 16 | over(8) << 8 | over(0);
+}
+
+// The pictures a test keeps for its sheet, by row and column.
+using PictureSheet = std::map<std::pair<int, int>, winsim::Image>;
+
+constexpr int kPictureSheetGap = 24;
+// A mid grey, against which light and dark windows both stand out.
+constexpr uint32_t kPictureSheetBack = 0xFF808080u;
+
+// The column of a variant: light at 100 % and 150 %, then dark at 100 % and 150 %.
+int VariantColumn(bool dark, UINT dpi) {
+    return (dark ? 2 : 0) + (dpi == 144 ? 1 : 0);
+}
+
+// Where each row or column begins, from their sizes, with a gap before, between and after them.
+// `total` receives the length of the whole.
+std::map<int, int> SheetStarts(const std::map<int, int>& sizes, int& total) {
+    std::map<int, int> starts;
+    total = kPictureSheetGap;
+    for (const auto& [index, size] : sizes) {
+        starts[index] = total;
+        total += size + kPictureSheetGap;
+    }
+    return starts;
+}
+
+// The whole sheet as one opaque image. A column is as wide as its widest picture and a row as high
+// as its highest; each picture sits in the top-left corner of its place.
+winsim::Image ComposeSheet(const PictureSheet& sheet) {
+    std::map<int, int> heights, widths;
+    for (const auto& [place, picture] : sheet) {
+        heights[place.first] = std::max(heights[place.first], picture.height);
+        widths[place.second] = std::max(widths[place.second], picture.width);
+    }
+    int height = 0, width = 0;
+    const std::map<int, int> tops = SheetStarts(heights, height);
+    const std::map<int, int> lefts = SheetStarts(widths, width);
+    winsim::Image whole = PlainImage(width, height, kPictureSheetBack);
+    for (const auto& [place, picture] : sheet) {
+        const int top = tops.at(place.first), left = lefts.at(place.second);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t& to = whole.pixels[static_cast<size_t>(top + y) * whole.width + left + x];
+                to = BlendOver(picture.Pixel(x, y), to);
+            }
+    }
+    return whole;
 }
 
 // A monitor at the DPI with the pointer on it.
@@ -72,10 +152,17 @@
     // has torn down, so that 144 DPI does not carry over into the next test.
     void TearDown() override {
         winsim::SetMenuScript(nullptr);
+        // Written here and not at the end of each test, so that a test which an ASSERT ends early
+        // still leaves a sheet of the pictures it took.
+        if (!sheet_.empty())
+            ::Screenshot(ComposeSheet(sheet_),
+                         std::string("sheet-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         AppTest::TearDown();
         winsim::SetMonitors({});
         winsim::SetMonitorDpi(96);
     }
+
+    PictureSheet sheet_;
 };
 
 // The icons as the taskbar shows them: on its colour, at their size and
@@ -94,25 +181,16 @@
             // four at their own size, with a gap around each. For 16 pixels that is 12 + 4 * (128
             // + 12) + 4 * (16 + 12) = 684 wide and 128 + 24 = 152 high.
             const int size = dpi == 96 ? 16 : 24, zoom = 8, gap = 12;
-            winsim::Image strip;
-            strip.width = gap + 4 * (size * zoom + gap) + 4 * (size + gap);
-            strip.height = size * zoom + 2 * gap;
-            strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, light ? 0xFFEEEEEEu : 0xFF1C1C1Cu);
+            // The taskbar's colour.
+            const uint32_t back = light ? 0xFFEEEEEEu : 0xFF1C1C1Cu;
+            winsim::Image strip =
+                PlainImage(gap + 4 * (size * zoom + gap) + 4 * (size + gap), size * zoom + 2 * gap, back);
             for (int i = 0; i < 4; ++i) {
                 winsim::Image icon;
                 ASSERT_TRUE(winsim::shell::IconImage(app_->trayIcons[i], &icon));
-                const uint32_t back = light ? 0xEE : 0x1C;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
-                        // Premultiplied over the taskbar's colour.
-                        const uint32_t p = icon.Pixel(x, y), a = p >> 24;
-                        // The icon's channel already carries its alpha, so only the backdrop is
-                        // weighted. With alpha 128, channel 100 and backdrop 238 the result is 100
-                        // + 238 * 127 / 255 = 218. A premultiplied channel is at most its alpha,
-                        // so the sum stays within 255 and does not spill into the next channel
-                        // when shifted.
-                        auto over = [&](int shift) { return ((p >> shift) & 0xFF) + back * (255 - a) / 255; };
-                        const uint32_t c = 0xFF000000u | over(16) << 16 | over(8) << 8 | over(0);
+                        const uint32_t c = BlendOver(icon.Pixel(x, y), back);
                         // One icon pixel fills a block of 8 by 8. For icon 1 at 16 pixels, x = 2
                         // starts at column 12 + 140 + 16 = 168.
                         for (int dy = 0; dy < zoom; ++dy)
@@ -127,6 +205,8 @@
             }
             ::Screenshot(strip, std::string("tray-icons-") + std::to_string(size) + "px-" +
                                   (light ? "light" : "dark") + "-taskbar");
+            // The strips are wide, so the sheet has two rows of two: light above dark.
+            sheet_[{light ? 0 : 1, dpi == 96 ? 0 : 1}] = std::move(strip);
             app_.reset();
             Pump();
         }
@@ -177,7 +257,8 @@
             reinterpret_cast<SplashState*>(GetWindowLongPtrW(splash, GWLP_USERDATA))->protectedShown = true;
             InvalidateRect(splash, nullptr, FALSE);
             UpdateWindow(splash);
-            ::Screenshot(splash, std::string("splash-") + (dark ? "dark" : "light") + (dpi == 144 ? "-150" : ""));
+            ::Screenshot(splash, std::string("splash-") + (dark ? "dark" : "light") + (dpi == 144 ? "-150" : ""),
+                         &sheet_[{0, VariantColumn(dark, dpi)}]);
             // Destroyed in each pass, so that the next FindWindowW can only find the new splash.
             DestroyWindow(splash);
         }
@@ -188,7 +269,8 @@
     HWND splash = FindWindowW(L"Brackmoor.Splash", nullptr);
     ASSERT_NE(splash, nullptr);
     UpdateWindow(splash);
-    ::Screenshot(splash, "splash-unconfirmed-light");
+    // On the sheet it stands below the confirmed one of the same variant.
+    ::Screenshot(splash, "splash-unconfirmed-light", &sheet_[{1, VariantColumn(false, 96)}]);
     DestroyWindow(splash);
 }
 
@@ -228,7 +310,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
-            ::Screenshot(window, std::string("update-progress-") + (dark ? "dark" : "light") + (dpi == 144 ? "-150" : ""));
+            ::Screenshot(window, std::string("update-progress-") + (dark ? "dark" : "light") + (dpi == 144 ? "-150" : ""),
+                         &sheet_[{0, VariantColumn(dark, dpi)}]);
             // Has to come before the join, which would otherwise wait for a loop nobody ends.
             CloseUpdateProgressWindows();
             loop.join();
@@ -263,11 +346,13 @@
                 {"toast-chat", L"Ann \u00B7 Office", L"Lunch at noon? The usual place, I booked a table for four.",
                  kToastChat},
             };
+            int row = 0;  // of the sheet: one for each kind
             for (const Notice& n : notices) {
                 app_->toast->Show(n.title, n.body, L"C:\\Program Files\\Tool\\2.0\\Tool.exe", n.kind, nullptr);
                 UpdateWindow(app_->toast->hwnd);
                 Pump();
-                ::Screenshot(app_->toast->hwnd, n.name + suffix);
+                ::Screenshot(app_->toast->hwnd, n.name + suffix, &sheet_[{row, VariantColumn(dark, dpi)}]);
+                ++row;
                 // A visible chat toast refuses other notices, so hiding each one lets the next be
                 // shown whatever the order of the list.
                 ShowWindow(app_->toast->hwnd, SW_HIDE);
@@ -279,4 +364,49 @@
     }
 }
 
+// Columns 4 and 5 wide, rows 3 and 2 high, and 24 pixels around each: the second column starts at
+// 24 + 4 + 24 = 52, the second row at 24 + 3 + 24 = 51.
+TEST(PopupPictureSheet, RowsAndColumnsFitTheirLargestPicture) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    PictureSheet sheet;
+    sheet[{0, 0}] = PlainImage(2, 3, red);
+    sheet[{0, 1}] = PlainImage(5, 1, green);
+    sheet[{1, 0}] = PlainImage(4, 2, blue);
+    const winsim::Image whole = ComposeSheet(sheet);
+    ASSERT_EQ(whole.width, 81);
+    ASSERT_EQ(whole.height, 77);
+    EXPECT_EQ(whole.Pixel(23, 24), kPictureSheetBack);
+    EXPECT_EQ(whole.Pixel(24, 24), red);
+    EXPECT_EQ(whole.Pixel(25, 26), red);
+    EXPECT_EQ(whole.Pixel(52, 24), green);
+    EXPECT_EQ(whole.Pixel(56, 24), green);
+    EXPECT_EQ(whole.Pixel(24, 51), blue);
+    EXPECT_EQ(whole.Pixel(27, 52), blue);
+    // Beside a narrow picture, below a low one, and at the place without any.
+    EXPECT_EQ(whole.Pixel(26, 24), kPictureSheetBack);
+    EXPECT_EQ(whole.Pixel(52, 25), kPictureSheetBack);
+    EXPECT_EQ(whole.Pixel(52, 51), kPictureSheetBack);
+}
+
+TEST(PopupPictureSheet, BlendsPremultipliedColours) {
+    const uint32_t back = 0xFFEE1C80u;
+    EXPECT_EQ(BlendOver(0x00000000u, back), back);
+    EXPECT_EQ(BlendOver(0xFF123456u, back), 0xFF123456u);
+    // Red 100 + 118 = 218, green 0 + 13 = 13, blue 50 + 63 = 113.
+    EXPECT_EQ(BlendOver(0x80640032u, back), 0xFFDA0D71u);
+    // On the sheet's grey: 64 + 63 = 127.
+    PictureSheet sheet;
+    sheet[{0, 0}] = PlainImage(1, 1, 0x80404040u);
+    EXPECT_EQ(ComposeSheet(sheet).Pixel(24, 24), 0xFF7F7F7Fu);
+}
+
+// A window that could not be read leaves an empty picture behind, which takes no room.
+TEST(PopupPictureSheet, EmptyPictureTakesNoRoom) {
+    PictureSheet sheet;
+    sheet[{0, 0}] = winsim::Image();
+    const winsim::Image whole = ComposeSheet(sheet);
+    EXPECT_EQ(whole.width, 48);
+    EXPECT_EQ(whole.height, 48);
+}
+
 }  // namespace
